The tests for sheets made by editing each try only one shape. The nested table stands in the outer table's last cell, so no later outer cell shows whether its text survives. The broken sheet is cut at one place in its text, never where just the last end tag is missing. A calculation holding a pasted table is evaluated once, and paragraphs are pasted only at the end of an input. Please cover nested tables in the earlier cells, a sheet lacking its last end tag, a second evaluation after new output, and pasting inside an input. Every current check must stay.

These tests guard sheets that a user can really produce, and such faults tend to depend on where the edit happens. At present each scenario fixes one position or one moment. I want to widen each scenario along the dimension where a regression would most plausibly hide, without touching the program and without weakening any check.

The nested table comes first. The outer table is 2 by 2 and the cursor goes to `cellAt(1, 1)`, the last cell. No outer cell comes after the inner table, so if reading lost its place in the outer table once the inner one ended, no later cell would show it. The check on `cellAt(1, 0)` expecting "left" concerns a cell that is written before the nested table.

I therefore add a test that puts the inner table into cells 0, 1 and 2 in turn. All four outer cells carry their own text, "cell 0" to "cell 3". With the inner table in cell 0, cells 1, 2 and 3 all follow it and must still read "cell 1", "cell 2" and "cell 3". If an inner cell spilled outwards, one of these comparisons would show "in 0" or "in 1" instead, or the count of child frames would be wrong.

I keep the existing test rather than folding it into the loop. It has its own cell texts, and a loop that labels every cell would quietly change which sheet it covers. It only gains two checks on cell (1, 1): the first paragraph is "cell" and the last is "after". That ties the text on either side of the inner table to its cell. A short comment there says why the earlier cells are tested separately.

The new test needs the first paragraph of a cell several times, by a running index. A small helper in an anonymous namespace, `madeCellText`, turns the index into row and column through `columns()`. For the 2 by 2 table, index 2 becomes row 1, column 0, and for the 1 by 2 inner table, index 1 becomes row 0, column 1. The rows and columns of both tables are asserted before the helper is used on them, so a table of another shape fails clearly.

The broken file is next. Today the sheet member is cut at `xml.indexOf("second part")`, so the reader never gets the second text at all. The other end of the range is more demanding: a sheet where everything arrives except the last end tag. There the editor may have received all of the text before the failure becomes known, so that is where leftovers are most likely to stay on screen.

I take that second cut from `xml.lastIndexOf("</")`. The XML is then still not well formed, because one element is left open, and the open has to fail for the same kind of reason as with the present cut. As the second text is now complete in the file, I also check that the editor does not contain "second part", next to the present check for "first part". With the old cut alone, such a check would have proved almost nothing.

Both cuts should run into a new window and over a shown notebook, which makes four cases. I could nest a second loop around the present one, but a small table of named cases says the same and gives each failure a readable trace. The names still say whether a notebook was shown, and a local `shown` keeps the rest of the body as it is.

Cutting inside the loop raises the question of which file is cut. The cases go from the longer remainder to the shorter, so the same file can be shortened again: first to `atLastTag`, then to `inText`. Cutting twice to the same length does no harm. A fresh copy per case would also work, but it needs another path and another step that can fail. The order matters, so a comment states it. Two assertions, that `inText` is positive and that `atLastTag` is greater, keep the test from passing by accident if the text is not found.

For the evaluation, the present loop checks a single `prepareEvaluate`, after which "kept" is still there and "old" is gone. In use, a calculation is evaluated over and over, with a new output in between. After `finishEvaluate` I insert a paragraph "newer" at the end of the input's block, which puts it between the input and the table. I then move the cursor back to the start of the calculation and evaluate again. The text must be "1+1" once more, the calculation must still have one child frame, "kept" must remain and "newer" must be gone.

This step works for both turns of the loop. In the turn named "after the output", the first evaluation has already removed "old", and in the turn named "after the input" there was none, so in both the table should follow the input directly. Inserting "newer" thus brings both turns to the same arrangement. I write the output by hand instead of sending it through `insertEvaluatedOutput`, because that takes an `MTmemoryData` whose construction has nothing to do with this test. Removal by position is what matters here.

The paste test ends with the input "z := 3; x := 1\ny := 2", which has the pasted paragraphs at its end. A paste inside an input is harder, since text behind the cursor must not be pushed into a second paragraph, where it would count as output. I reuse the same editor and the same clipboard contents: after "z := 3; " I insert "; ", put the cursor before it and paste again. The evaluated text must then be "z := 3; x := 1\ny := 2; x := 1\ny := 2", and "y := 2" must occur three times in the sheet instead of two.

I choose the middle rather than the very start of the input on purpose. Pasting at the start would leave the input with nothing in front of the paste, and the result would then not show whether text on both sides of it stays in the input, which is what this step is about. The chosen text has neither a leading nor a trailing blank.

Some of this rests on behaviour that I infer. Reading probably handles every cell of an outer table alike, and `finishEvaluate` probably leaves the calculation itself in place, so that its frame pointer stays usable. Both fit what the neighbouring comments promise, but running the whole test program still has to confirm them. The comments above the broken-file and evaluation tests need rewording, because each then covers more than it says today. No program code changes, and every check that exists now stays.

@@ -26,6 +26,7 @@
     QTextCursor cursor(source.edit->document());
     cursor.insertText(QStringLiteral("before"));
     QTextTable* outer = cursor.insertTable(2, 2);
+    // The last cell; the earlier ones have a test of their own below.
     cursor = outer->cellAt(1, 1).firstCursorPosition();
     cursor.insertText(QStringLiteral("cell"));
     QTextTable* inner = cursor.insertTable(1, 2);
@@ -50,6 +51,63 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("in"));
     EXPECT_EQ(table->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("left"));
+    EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("cell"));
+    EXPECT_EQ(table->cellAt(1, 1).lastCursorPosition().block().text(), QStringLiteral("after"));
+}
+
+namespace {
+
+// The first paragraph of the table's cell, the cells counted row by row.
+QString madeCellText(QTextTable const* table, int index)
+{
+    QTextTableCell const cell = table->cellAt(index / table->columns(), index % table->columns());
+    return cell.firstCursorPosition().block().text();
+}
+
+} // namespace
+
+// A nested table in a cell that is not the last one leaves the cells of the
+// outer table that come after it their own text.
+TEST(SheetEditMade, ATableInsideAnEarlierCellLeavesTheLaterCellsAlone)
+{
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        EditorFixture source;
+        QTextCursor cursor(source.edit->document());
+        cursor.insertText(QStringLiteral("before"));
+        QTextTable* outer = cursor.insertTable(2, 2);
+        for (int i = 0; i < 4; ++i)
+            outer->cellAt(i / 2, i % 2).firstCursorPosition().insertText(QStringLiteral("cell %1").arg(i));
+        cursor = outer->cellAt(at / 2, at % 2).lastCursorPosition();
+        QTextTable* inner = cursor.insertTable(1, 2);
+        for (int i = 0; i < 2; ++i)
+            inner->cellAt(0, i).firstCursorPosition().insertText(QStringLiteral("in %1").arg(i));
+        cursor = inner->lastCursorPosition();
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.insertText(QStringLiteral("after"));
+        cursor = outer->lastCursorPosition();
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.insertText(QStringLiteral("end"));
+        QByteArray const xml = putSheetXml(source.edit);
+
+        EditorFixture back;
+        readSheetXml(back.edit, xml);
+        EXPECT_EQ(putSheetXml(back.edit).toStdString(), xml.toStdString());
+        auto* table = qobject_cast<QTextTable*>(back.edit->document()->rootFrame()->childFrames().value(0));
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rows(), 2);
+        ASSERT_EQ(table->columns(), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(madeCellText(table, i), QStringLiteral("cell %1").arg(i));
+        EXPECT_EQ(table->cellAt(at / 2, at % 2).lastCursorPosition().block().text(), QStringLiteral("after"));
+        ASSERT_EQ(table->childFrames().size(), 1);
+        auto* nested = qobject_cast<QTextTable*>(table->childFrames().first());
+        ASSERT_NE(nested, nullptr);
+        ASSERT_EQ(nested->rows(), 1);
+        ASSERT_EQ(nested->columns(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(madeCellText(nested, i), QStringLiteral("in %1").arg(i));
+    }
 }
 
 namespace {
@@ -70,9 +128,10 @@
 
 } // namespace
 
-// A file whose sheet breaks off in the middle does not open: the notebook
-// keeps what it showed before, by name and archive, and its editor shows no
-// half of the broken sheet that a save would then write back.
+// A file whose sheet breaks off, in its text or just before its last end
+// tag, does not open: the notebook keeps what it showed before, by name and
+// archive, and its editor shows no part of the broken sheet that a save
+// would then write back.
 TEST(SheetEditMade, AFailedOpenShowsNothingOfTheBrokenSheet)
 {
     QTemporaryDir dir;
@@ -92,10 +151,28 @@
     for (auto const& m : readZip(broken))
         if (m.first.startsWith(QLatin1String("_sheet")))
             xml = m.second.data;
-    ASSERT_TRUE(truncateSheet(broken, xml.indexOf("second part")));
-
-    for (bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "over a shown notebook" : "into a new window");
+    int const inText = int(xml.indexOf("second part"));
+    int const atLastTag = int(xml.lastIndexOf("</"));
+    ASSERT_GT(inText, 0);
+    ASSERT_GT(atLastTag, inText);
+
+    struct Case {
+        char const* name;
+        int keep;
+        bool shown;
+    };
+    // The longer remainder first: each case cuts the file that the one
+    // before it left.
+    Case const cases[] = {
+        {"without the last end tag, into a new window", atLastTag, false},
+        {"without the last end tag, over a shown notebook", atLastTag, true},
+        {"cut in the text, into a new window", inText, false},
+        {"cut in the text, over a shown notebook", inText, true},
+    };
+    for (Case const& each : cases) {
+        SCOPED_TRACE(each.name);
+        bool const shown = each.shown;
+        ASSERT_TRUE(truncateSheet(broken, each.keep));
         QWidget window;
         Notebook* nb = Notebook::create(&window);
         if (shown) {
@@ -109,6 +186,7 @@
         }
         EXPECT_FALSE(nb->edit()->toPlainText().contains(QStringLiteral("first part")))
             << nb->edit()->toPlainText().toStdString();
+        EXPECT_FALSE(nb->edit()->toPlainText().contains(QStringLiteral("second part")));
         EXPECT_EQ(nb->documentPath(), shown ? good : QString());
         EXPECT_EQ(nb->archive(), archive);
         EXPECT_FALSE(nb->isModified());
@@ -116,7 +194,8 @@
 }
 
 // Evaluating a calculation again removes its old output block and nothing
-// else of the calculation: a table pasted into it stays.
+// else of the calculation: a table pasted into it stays, also when a later
+// evaluation removes the next output.
 TEST(SheetEditMade, EvaluationKeepsATablePastedIntoTheCalculation)
 {
     for (bool withOutput : {true, false}) {
@@ -150,6 +229,22 @@
         EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("kept")));
         EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("old")));
         eval.finishEvaluate();
+
+        // A new output between the input and the table goes the same way.
+        c.setPosition(calc->firstPosition());
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.insertBlock();
+        c.insertText(QStringLiteral("newer"));
+        c.setPosition(calc->firstPosition());
+        view.setTextCursor(c);
+        state = Notebook::EvalInput;
+        text.clear();
+        ASSERT_TRUE(eval.prepareEvaluate(state, text));
+        EXPECT_EQ(text, QStringLiteral("1+1"));
+        EXPECT_EQ(calc->childFrames().size(), 1);
+        EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("kept")));
+        EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("newer")));
+        eval.finishEvaluate();
     }
 }
 
@@ -191,4 +286,21 @@
     EXPECT_EQ(text.toStdString(), "z := 3; x := 1\ny := 2");
     eval.finishEvaluate();
     EXPECT_EQ(f.edit->document()->toPlainText().count(QStringLiteral("y := 2")), 2);
-}
+
+    // Pasted inside the input, they leave what stands behind the cursor in
+    // the input as well.
+    int const inside = calc->firstPosition() + int(qstrlen("z := 3; "));
+    c.setPosition(inside);
+    c.insertText(QStringLiteral("; "));
+    c.setPosition(inside);
+    f.edit->setTextCursor(c);
+    f.edit->paste();
+    c.setPosition(calc->firstPosition());
+    f.edit->setTextCursor(c);
+    state = Notebook::EvalInput;
+    text.clear();
+    ASSERT_TRUE(eval.prepareEvaluate(state, text));
+    EXPECT_EQ(text.toStdString(), "z := 3; x := 1\ny := 2; x := 1\ny := 2");
+    eval.finishEvaluate();
+    EXPECT_EQ(f.edit->document()->toPlainText().count(QStringLiteral("y := 2")), 3);
+}
